Program files keep a name in a fixed-size field, and a longer name is cut at a byte count. When the name is UTF-8, the cut can fall inside a character and leave a broken byte sequence at the end. Names that fill the field should end on a whole character, both when a file is written and when it is read, so that hosts and editors can show them.

PutProgramName and GetProgramName both rely on CopyCut with a capacity of kProgramNameSize, which is 28, so at most 27 bytes of text survive. That limit counts bytes and ignores character boundaries. A preset name buffer in this program holds 256 bytes, so names longer than 27 bytes can reach the writer. If such a name is UTF-8, which is probable for anything outside ASCII, the last kept byte may be the start or middle of a multi-byte character.

Take a name of 26 letters "a" followed by "é", whose two bytes are C3 A9. It is 28 bytes long, so today the field receives the 26 letters and a lone C3, which is not valid UTF-8. With the new helper the field holds only the 26 letters, and the C3 becomes zero like the rest of the padding. A name of 25 letters followed by "é" is exactly 27 bytes and ends on a complete sequence, so it is kept whole both before and after.

The reader needs the same treatment, because another program may fill all 28 bytes. If the field holds 24 letters and one four-byte character, the present cut to 27 bytes leaves three bytes of that character in the name; the new cut gives the 24 letters. Sharing one helper also repairs a name that an earlier save already cut in the middle of a character, since that name is 27 bytes long and ends in an incomplete sequence. I keep this in a local helper instead of changing CopyCut itself, because CopyCut is a general function declared with the parameter code, and other callers probably depend on its plain byte cut.

The helper only examines names that reach 27 bytes after the copy. A shorter name has not been cut by this limit, so its ending is left as it came, even if it is in a single-byte encoding. From the end it steps back over at most three continuation bytes, because a UTF-8 character has no more than that, and then compares the length announced by the lead byte with the bytes that remain. Stray continuation bytes without a lead are left alone, since this is not a validator. One cost remains: a full-length name in a single-byte encoding can lose its last characters if they look like an incomplete sequence. I accept that for names which have filled the field.

The record layout does not move, because PutBytes still writes all kProgramNameSize bytes and the dropped ones are cleared to zero. A test should pin down the 28-byte and 27-byte "é" names through the writer, the filled 28-byte field through the reader, and a long ASCII name that still keeps 27 characters. It should also check that the bytes after a shortened name are zero.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 namespace
 {
@@ -95,21 +96,50 @@
     return pos;
 }
 
+// The bytes a UTF-8 character takes, told from its first byte; 1 for a byte that opens no longer
+// sequence.
+int Utf8SequenceSize(unsigned char lead)
+{
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    if ((lead & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// Copies a name into a buffer of kProgramNameSize bytes. A name that fills the buffer may have been
+// cut inside a UTF-8 character; the bytes of such a partial character are cleared.
+void CopyCutProgramName(char* dest, const char* name)
+{
+    CopyCut(dest, name, kProgramNameSize);
+    const int length = static_cast<int>(std::strlen(dest));
+    if (length < kProgramNameSize - 1)
+        return;
+    // Step back over the continuation bytes, of which a character has at most three.
+    int start = length - 1;
+    while (start > length - 4 && (static_cast<unsigned char>(dest[start]) & 0xC0) == 0x80)
+        --start;
+    if (start + Utf8SequenceSize(static_cast<unsigned char>(dest[start])) > length)
+        std::memset(dest + start, 0, static_cast<size_t>(length - start));
+}
+
 void PutProgramName(ByteChunk* chunk, const std::string& name)
 {
     char field[kProgramNameSize] = {};
-    CopyCut(field, name.c_str(), kProgramNameSize);
+    CopyCutProgramName(field, name.c_str());
     chunk->PutBytes(field, kProgramNameSize);
 }
 
 int GetProgramName(const ByteChunk& chunk, std::string* name, int pos)
 {
     // The field is one byte longer than what is read, so it stays terminated even when the file
-    // fills all 28 bytes; CopyCut then cuts it to the size the writer uses.
+    // fills all 28 bytes; CopyCutProgramName then cuts it as the writer does.
     char field[kProgramNameSize + 1] = {};
     pos = chunk.GetBytes(field, kProgramNameSize, pos);
     char cut[kProgramNameSize];
-    CopyCut(cut, field, kProgramNameSize);
+    CopyCutProgramName(cut, field);
     *name = cut;
     return pos;
 }
